The data-folder creation test clears the process umask and puts it back only when it runs to its end. If it stops early, later tests in the same process run with a cleared umask. The earlier umask should come back however the test ends.

The test MakeDataDirCreatesEveryMissingLevelForTheOwnerOnly calls umask(0) so that the permission bits it checks come from the platform code and not from the mask of the machine. It keeps the earlier value in oldMask and passes it back in the last statement of the body. Any exit before that statement skips the restore. A fatal googletest assertion returns from the test function on failure, and the setup steps in the middle of this test probably use some. An exception, for example from a std::string allocation, also bypasses the last statement.

The umask belongs to the whole process, so a skipped restore affects more than the failing test. Suppose the process starts with 022. If the test leaves early today, the mask stays 0, and a later mkdir that asks for 0777 produces 0777 instead of 0755. With the restore in a destructor, the same early exit puts 022 back and that mkdir gives 0755 again. When the test runs to its end, both forms restore 022, so a passing run behaves as before.

I could repeat umask(oldMask) before each possible exit, or weaken fatal checks to non-fatal ones. The first is easy to forget when a check is added, and the second lets the test continue on a broken setup. The test already uses EnvGuard to restore APPDATA at the end of a scope, so a small guard of the same shape for the umask fits better. Its constructor sets the given mask and stores the value that umask returns, and its destructor passes that value back.

Declaration order matters a little. The guard is declared after the TempDir, so the mask is restored before the temporary folder is removed, which is the order a complete run has now. The guard also has to be a named local, because an unnamed temporary would restore the mask at once and the 0700 checks would lose their meaning under a mask of 077. The existing mode checks still pin the platform behaviour. To check the restore itself, one can force a fatal failure in the middle of the test and read the mask afterwards.

@@ -88,11 +88,22 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask and puts the earlier one back on destruction. Like the environment it belongs to
+// the whole process, and a failed ASSERT leaves the test function early, so a plain call at the end
+// of the test could be skipped.
+struct UmaskGuard {
+  mode_t old;
+  explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+  ~UmaskGuard() { umask(old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
+
 TEST(Folders, MakeDataDirCreatesEveryMissingLevelForTheOwnerOnly) {
   testsupport::TempDir dir;
   // With a mask of 077 even a folder requested as 0777 would end up 0700 and the check would prove
   // nothing.
-  const mode_t oldMask = umask(0);  // the modes below are the code's own, not the umask's
+  UmaskGuard noMask(0);  // the modes below are the code's own, not the umask's
   {
     EnvGuard a("APPDATA", (dir / "fresh/home").c_str());
     EXPECT_EQ(platform::MakeDataDir("log"), dir / "fresh/home/TavrixData/log/");
@@ -121,7 +132,6 @@
     EXPECT_EQ(platform::MakeDataDir("log"), dir / "blocked/TavrixData/log/");
     EXPECT_TRUE(platform::FileExists(dir / "blocked/TavrixData"));
   }
-  umask(oldMask);
 }
 
 TEST(Folders, ProgramAndExecutableFolders) {
